The picture label's test never draws a picture taller than it is wide, and never checks that the earlier picture disappears when the file changes or is missing. Cover both, plus drawing again after a missing file, so a stale picture cannot pass unnoticed.

The present checks give the label a square and expect a red area of 115 by 115, centred in 300 by 200. Later, with a missing file set, they look for black pixels only. That last check proves that no frame is drawn, but it says nothing about the picture that was there before. A label that went on painting the blue picture would have no black pixels and would still pass.

I extend this sequence instead of writing a separate test, because the question is what one label does when its file changes, and the label, the folder and the square are already set up here. Render produces a new image on each call, so a leftover colour can only come from the label painting it again. CImgLabel declares no picture member, only the path in m_strImageFile, so I expect the current program to satisfy these checks.

For the second shape I use a green picture of 230 by 1150. The box is 217 by 115 with the aspect ratio kept, so the height is the limit and the result is exactly 23 by 115, with no rounding to argue about. In the 300 by 200 label it starts at x 138 and y 42. The square covered x 92 to 206, so it would stick out on both sides of the green strip if it were still painted. Checking that red is absent therefore catches a stale square.

For the missing file, I check that blue is gone as well as black. A label stuck on the wide picture passes today and fails with the added check. I then set the square again, because a missing file should not stop the label from drawing the next one. The label is put back to 300 by 200 first, so the expected rectangle is the one already established for the square, and the check does not depend on how a picture taller than the label is placed.

@@ -587,6 +587,16 @@
     // = 92 and y (200-115)/2 = 42.
     EXPECT_EQ(Extent(Render(label), qRgb(255, 0, 0)), QRect((300 - 115) / 2, (200 - 115) / 2, 115, 115));
 
+    // A picture taller than wide fills the box's height. It is narrower than the square before it,
+    // so a square that was still drawn would show as red on both sides.
+    QImage tall(230, 1150, QImage::Format_RGB32);   // scaled to 23 x 115
+    tall.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(tall.save(tavo::path(dir + "/tall.png")));
+    label.setImageFile(dir + "/tall.png");
+    const QImage second = Render(label);
+    EXPECT_EQ(Extent(second, qRgb(0, 255, 0)), QRect((300 - 23) / 2, (200 - 115) / 2, 23, 115));
+    EXPECT_TRUE(Extent(second, qRgb(255, 0, 0)).isNull()) << "the square is gone";
+
     QImage wide(868, 115, QImage::Format_RGB32);   // scaled to 217 x 28
     wide.fill(qRgb(0, 0, 255));
     ASSERT_TRUE(wide.save(tavo::path(dir + "/wide.png")));
@@ -605,6 +615,13 @@
     // After a missing file has been set, not even the frame is drawn, unlike the label that never
     // had a file set.
     EXPECT_TRUE(Extent(nothing, qRgb(0, 0, 0)).isNull()) << "no frame either";
+    EXPECT_TRUE(Extent(nothing, qRgb(0, 0, 255)).isNull()) << "nor the picture before it";
+
+    // The label recovers from a missing file: the next picture is drawn as usual.
+    label.resize(300, 200);
+    label.setImageFile(dir + "/square.png");
+    const QRect again = Extent(Render(label), qRgb(255, 0, 0));
+    EXPECT_EQ(again, QRect((300 - 115) / 2, (200 - 115) / 2, 115, 115));
 }
 
 }  // namespace
